A document can hold a corner rounding between two steps of the rounding slider, such as 0.253, but the window passes it off as the nearest step. The label reads 0.25 and the menu's 0.25 is checked, yet choosing 0.25 changes nothing.

Show such a rounding as what it is, with four decimals, the fuller number in the label's tooltip, and no menu step checked. Choosing the nearest step from the menu, or reaching it by key or by a click beside the handle, should set it. Dragging away and back should restore the original rounding. Roundings on a step should behave as before.

The rounding is stored as a plain double, `cornerRounding`, anywhere from 0 to `MaxCornerRounding`, and a document carries it with the figure. The slider only knows whole hundredths. `StepOf` rounds the stored number to the nearest of those, and `ShowCornerRounding` then works from that step alone: the slider position, the label text and the menu's check mark all come from `step`. What the figure really holds is lost before anything is displayed.

Take 0.253. `StepOf` gives 25, so the label says "0.25" and `actionRound25` is looked up and checked. The user sees a figure at 0.25 that is not at 0.25. At 0.004 it is more misleading still: the step is 0, the label says "0.00" and the item that means no rounding is checked, while the figure still has a rounding above 0.

The display would be a small matter if the user could correct the value, but the controls cannot do that directly. A menu item only calls `sliderRound->setValue(step)`. With the slider already on 25, `setValue(25)` is no change, so `valueChanged` is not emitted, `sliderRoundChange` does not run, and the figure stays at 0.253. The step closest to the present rounding is exactly the one the menu cannot set.

The keys have the same hole. From 0.253 the Left key takes the slider from 25 to 24 and writes 0.24, jumping over 0.25. From 0.004 the slider is already at its minimum, so neither Left nor Home changes its value, and the rounding cannot be taken down to 0 without first going up.

One way out would be to round the figure to a hundredth when it arrives. I reject that, because showing a document must not alter it: the picture would differ from the one the document describes, and the difference would presumably end up in the file at the next save. A finer slider is no answer either. A thousandth per step would handle 0.253 but not one third, and it would change how far a key press moves. So the slider keeps its hundredths, and the code learns to tell a rounding on a step from one between two steps.

That test is `OnStep`, which compares the rounding with `RoundingOf(StepOf(rounding))`. I don't want strict equality, because a number that has been through some other notation may come back a bit or two away from the quotient, and then a plain 0.30 would lose its check mark. A tolerance of one millionth is far below what can be seen in a picture 8000 units wide, where it amounts to less than a hundredth of a unit, and it still separates any rounding somebody would deliberately write between two steps.

For the label, `RoundingText` keeps the two decimals for a step and uses four for anything between. Keeping the trailing zeros is deliberate: 0.25001 reads "0.2500", which is visibly not the "0.25" of the step. Since four decimals can still hide digits, the label's tooltip carries the number to 15 significant digits while the rounding is between steps, and it is empty otherwise, so a rounding on a step gains no tooltip. It is a bare number, which avoids a new string to translate.

I leave the label's minimum width at that of "0.50". Reserving room for four decimals would shorten the slider for everybody, for a case that is uncommon. The label will probably take a little width from the slider while a longer number is shown, which seems fair, and the comment there has to say so because "whatever the value shown" no longer holds.

In the menu handler, the path through `setValue` stays for any step the slider is not on, so those choices run just as they do now. Only when the slider already stands on the chosen step and the figure is off it does the handler call `sliderRoundChange(step)` itself. Choosing the step the figure already has remains a choice without effect. In `ShowCornerRounding`, the action is looked up only when `onStep` is true, and the existing branch for a missing item then clears whatever was checked.

For keys and clicks beside the handle, `actionTriggered` is the right hook. Qt emits it after `sliderPosition` has been adjusted but before the value follows, and a handler is allowed to move the position again. If a single step goes from the rounding towards the nearest step, `StepsOntoNearest` says so and the position is put back on that step. If the position then equals the value, no `valueChanged` will come, so the handler writes the step through `sliderRoundChange`. That second condition also covers Home, or a page step down, at 0.004, where the slider is already at its minimum.

`SliderMove` is left out of this handler because it is what a drag sends, and a drag has its own question. The press stores the figure in `roundingBefore_`. If the user drags from 0.253 to 0.30 and returns to where the handle began, the present code writes 0.25, though the user has plainly come back to the start. With the slider down and the value equal to the step of `roundingBefore_`, `sliderRoundChange` now restores the stored rounding, 0.253. For a drag that begins on a step this gives the same hundredth as before, up to the tolerance.

Following 0.253 through the new code: the slider stands on 25, the label reads "0.2530", its tooltip reads "0.253" and no menu step is checked. Choosing 0.25 finds the slider on 25 and the figure off the step, writes 0.25, and the change signal brings back "0.25" with its item checked. The Left key sets the position to 24, `StepsOntoNearest` is true because 0.253 lies above 0.25, the position returns to 25 and 0.25 is written. The Right key still goes to 26 and writes 0.26. For 0.248, which also rounds to 25, the roles swap: Right gives 0.25 and Left gives 0.24.

Undo needs no new code here, since every write still goes through `sliderRoundChange`. The comment there says that keys and menu items are steps at once, and the new calls happen with the slider up, so each should become one undo step as before. Undoing back to 0.253 changes the figure again, which should run `ShowCornerRounding` and clear the check mark; that rests on how the session announces a restored figure, which still has to be checked.

A test should set a figure at 0.253 and pin down the label text, that no item of the group is checked, and that triggering `actionRound25` leaves exactly 0.25 in the session. A second case at 0.004 should trigger `actionRound0`, and separately send Home to the slider, and expect 0 each time. A third should check Left and Right from both 0.253 and 0.248, and a fourth a drag away and back. A control case at 0.25 should confirm the two decimals, the checked item and the empty tooltip.

@@ -1,6 +1,10 @@
 // Rounded corners: a slider in the column's band and a menu of steps in the 図形 menu, both
 // writing the figure's corner rounding. A change is one undo step: a drag of the slider from
 // its press to its release, a key or a menu item on its own.
+//
+// A document may hold a rounding between two of the slider's steps. The slider then stands on
+// the nearest step, the number beside it shows the rounding itself, the menu checks none of its
+// steps, and the nearest step can be chosen like any other.
 #include "TMainform.h"
 
 #include "ColumnBand.h"
@@ -33,8 +37,33 @@
     return static_cast<int>(std::lround(rounding * RoundingSteps));
 }
 
+double RoundingOf(int step) {
+    return static_cast<double>(step) / RoundingSteps;
+}
+
+// How near a rounding lies to a step it counts as: far less than a picture can show.
+constexpr double StepTolerance = 1e-6;
+
+// False for a rounding between two of the slider's steps.
+bool OnStep(double rounding) {
+    return std::abs(rounding - RoundingOf(StepOf(rounding))) <= StepTolerance;
+}
+
+// Whether a single step of the slider goes from a rounding between two steps towards the
+// nearest one: it then ends there and not on the step beyond.
+bool StepsOntoNearest(int sliderAction, double rounding) {
+    const double nearest = RoundingOf(StepOf(rounding));
+    return (sliderAction == QAbstractSlider::SliderSingleStepSub && rounding > nearest) ||
+           (sliderAction == QAbstractSlider::SliderSingleStepAdd && rounding < nearest);
+}
+
 QString StepText(int step) {
-    return QString::number(static_cast<double>(step) / RoundingSteps, 'f', 2);
+    return QString::number(RoundingOf(step), 'f', 2);
+}
+
+// Two decimals for a step, four for a rounding between two: "0.2500" is not the step "0.25".
+QString RoundingText(double rounding) {
+    return OnStep(rounding) ? StepText(StepOf(rounding)) : QString::number(rounding, 'f', 4);
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     lblRoundValue->setFont(ColumnControlFont());
     lblRoundValue->setProperty("pixelHeight", 13);
     lblRoundValue->setStatusTip(hint);
-    // Wide enough for "0.50" whatever the value shown.
+    // Wide enough for "0.50" whatever the step shown; a rounding between two steps has more
+    // decimals and takes more room while it is shown.
     lblRoundValue->setMinimumWidth(lblRoundValue->fontMetrics().horizontalAdvance(StepText(50)));
     auto* label = new QLabel(tr("角を丸める"), panel);
     label->setObjectName(QStringLiteral("lblRound"));
@@ -77,12 +107,33 @@
                       : tr("角を，前後の短い方の辺の %1 倍の所から丸めます").arg(StepText(step)));
         item->setCheckable(true);
         steps->addAction(item);
-        connect(item, &QAction::triggered, sliderRound,
-                [this, step] { sliderRound->setValue(step); });
+        connect(item, &QAction::triggered, sliderRound, [this, step] {
+            if (sliderRound->value() != step) {
+                sliderRound->setValue(step);
+            } else if (!OnStep(session_->figure().cornerRounding)) {
+                // The slider stands here only as the nearest step and would report no change.
+                sliderRoundChange(step);
+            }
+        });
     }
 
     connect(sliderRound, &QSlider::sliderPressed, this,
             [this] { roundingBefore_ = session_->figure(); });
+    // From a rounding between two steps, a key or a click beside the handle may end on the step
+    // the slider already stands on. Its value does not change then, so the step is written here.
+    connect(sliderRound, &QSlider::actionTriggered, this, [this](int sliderAction) {
+        const double rounding = session_->figure().cornerRounding;
+        if (sliderAction == QAbstractSlider::SliderMove || OnStep(rounding)) {
+            return;
+        }
+        const int nearest = sliderRound->value();
+        if (StepsOntoNearest(sliderAction, rounding)) {
+            sliderRound->setSliderPosition(nearest);
+        }
+        if (sliderRound->sliderPosition() == nearest) {
+            sliderRoundChange(nearest);
+        }
+    });
     connect(sliderRound, &QSlider::valueChanged, this, &TMainform::sliderRoundChange);
     connect(sliderRound, &QSlider::sliderReleased, this, &TMainform::sliderRoundReleased);
     connect(session_, &SessionModel::figureChanged, this, &TMainform::ShowCornerRounding);
@@ -92,7 +143,12 @@
 void TMainform::sliderRoundChange(int value) {
     const FigureSettings before = session_->figure();
     FigureSettings figure = before;
-    figure.cornerRounding = static_cast<double>(value) / RoundingSteps;
+    figure.cornerRounding = RoundingOf(value);
+    // A drag back to the step it began on gives back the very rounding it began with.
+    if (sliderRound->isSliderDown() && roundingBefore_ &&
+        StepOf(roundingBefore_->cornerRounding) == value) {
+        figure.cornerRounding = roundingBefore_->cornerRounding;
+    }
     session_->setFigure(figure);
     RenderCurve();
     // A drag becomes one step when the slider is let go; keys and menu items are steps now.
@@ -114,14 +170,18 @@
     if (sliderRound == nullptr) {
         return;
     }
-    const int step = StepOf(session_->figure().cornerRounding);
+    const double rounding = session_->figure().cornerRounding;
+    const int step = StepOf(rounding);
+    const bool onStep = OnStep(rounding);
     if (sliderRound->value() != step) {
         const QSignalBlocker blocker(sliderRound);
         sliderRound->setValue(step);
     }
-    lblRoundValue->setText(StepText(step));
-    // A rounding between the menu's steps checks none of them.
-    QAction* item = action(QStringLiteral("actionRound%1").arg(step));
+    lblRoundValue->setText(RoundingText(rounding));
+    // Between two steps the tooltip has the digits the label leaves out.
+    lblRoundValue->setToolTip(onStep ? QString() : QString::number(rounding, 'g', 15));
+    // A rounding between the menu's steps checks none of them, however near it is to one.
+    QAction* item = onStep ? action(QStringLiteral("actionRound%1").arg(step)) : nullptr;
     if (item != nullptr) {
         item->setChecked(true);
     } else if (auto* steps = findChild<QActionGroup*>(QStringLiteral("roundGroup"));
